The arrow render test spells out each region it checks as four bare numbers. It also repeats every region below the arrow's axis by hand, with the signs flipped, and writes the pixel count of a filled region as a separate literal such as 40 or 48 * 4. A change to one number can silently disagree with the others, and the window's centre is worked out in two places. Make each region stated once, with its pixel count and its counterpart across the axis following from it. The regions, colours, tolerance and failure messages must stay as they are.

The test draws a yellow arrow at the middle of the window, reads the frame back and counts yellow pixels in boxes given relative to the centre. The counting is done by a local lambda, `yellow`, which takes four integers and adds `cx` and `cy` to them. Everything the test says about the arrow's shape is carried by those integers, and nothing in the code ties the related ones together.

Two kinds of relation are left to the reader. The first is between a box and its expected count. `yellow(30, -2, 40, 2)` is compared with 40, which is simply the box's 10 by 4 pixels, and the middle of the axis is compared with `48 * 4` for the same reason. The real statement is that the box is completely filled, but the code states a number that somebody has to recompute whenever a box is resized.

The second relation is the symmetry about the axis. The head's base is checked at `(-12, -42, -8, -38)` and then at `(-12, 38, -8, 42)`. The two boxes beside the tip and the two beside the tail are paired in the same way. Because the boxes are half-open, mirroring one means negating both y bounds and also swapping them, which is easy to get wrong by hand. A mistake in one of the empty pairs would be quiet, since a misplaced box may well be empty too.

I therefore introduce a small struct, `PixelBox`, that holds the four bounds and derives the other two facts. `Area()` is width times height, and `Mirrored()` returns `{x0, -y1, x1, -y0}`. Negating and swapping is exact here: y values from -42 up to but not including -38 cover four rows, and the result covers the four rows from 38 up to but not including 42. These are the rows at the same distance on the other side of the line between rows -1 and 0, so no shift by one is needed.

The counting becomes a function, `CountYellow`, which takes the screenshot and a box. It keeps the same predicate, including the tolerance of 0.02 per channel against `kYellow`. The centre is also computed twice today, once as `kWidth / 2` and `kHeight / 2` when the pivot is placed and once as `cx` and `cy` in the test. I name it once as `kCentreX` and `kCentreY` and use it in both places. The pivot reads its position from the lower-left corner while the screenshot counts rows from the top. With an even height of 480 the middle is 240 either way, so one constant serves both.

I considered a table of boxes with a flag for filled or empty and a loop over it. It would be shorter, but every failure would then point at the same line inside the loop, and only the message would tell them apart. I also considered counting both sides of the axis in one call for the head's base. That would hide which side is wrong, whereas the present checks report above and below separately. So I keep one `EXPECT_EQ` per existing check, with its message, and only name the boxes.

Taking the head's base as an example, the present lines count pixels at x from 148 to 151 and y from 198 to 201, then at y from 278 to 281, and expect the literal 16 each time. With the new lines `headBase` is `{-12, -42, -8, -38}`, its area is 4 times 4, which is 16, and its mirror image is `{-12, 38, -8, 42}`. The same pixels are counted and compared with the same number. For the middle of the axis, `{-24, -2, 24, 2}` gives an area of 192, which equals `48 * 4`.

The boxes that must be empty still compare with 0. Beside the tip, `{30, -45, 40, -30}` mirrors to `{30, 30, 40, 45}`, and beside the tail, `{-45, -45, -30, -30}` mirrors to `{-45, 30, -30, 45}`. Both are the boxes written out today. I leave each of these pairs as a sum, because counts cannot be negative and a sum of zero therefore means that both sides are empty.

No new case is needed, because the existing checks exercise both helpers: a `Mirrored()` that negated the y bounds without swapping them would leave the lower box of the head's base with no pixels to count, and a wrong `Area()` would break the filled boxes. The checks run as before for each GL dialect, since the body is still the one handed to `ForEachGlDialect`. Nothing outside the test is affected, as the new names live next to the test's other constants and helpers.

@@ -26,7 +26,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 constexpr int kHalf = 50;  // the arrow's rectangle is 100 × 100
+// The arrow's centre, the same from the top as from the bottom of the window.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
 const Vec3 kYellow(1.0f, 0.85f, 0.1f);
+
+// The pixels [x0, x1) × [y0, y1), counted from the arrow's centre, y down.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // The same box on the other side of the arrow's axis.
+    PixelBox Mirrored() const { return {x0, -y1, x1, -y0}; }
+};
 
 // Pivot at the middle of the window, pointing right the way a screen-edge arrow turns its pivot.
 void AddArrow(World& world) {
@@ -38,9 +50,16 @@
     auto* image = arrow->AddComponent<UiImage>();
     image->SetPicture("arrow");
     image->SetColor(Vec4(kYellow, 1.0f));
-    arrow->transform().SetPosition(Vec3(kWidth / 2, kHeight / 2, 0.0f));
+    arrow->transform().SetPosition(Vec3(kCentreX, kCentreY, 0.0f));
     arrow->transform().SetRotation(
         glm::quatLookAtLH(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)));
+}
+
+int CountYellow(const Screenshot& shot, const PixelBox& box) {
+    return shot.Count(kCentreX + box.x0, kCentreY + box.y0, kCentreX + box.x1, kCentreY + box.y1,
+                      [](Vec3 c) {
+                          return glm::all(glm::lessThan(glm::abs(c - kYellow), Vec3(0.02f)));
+                      });
 }
 
 TEST(UiArrowRenderTest, AnArrowPointedRightIsDrawnWithItsTipOnTheRight) {
@@ -54,21 +73,22 @@
         Screenshot shot;
         shot.Assign(w, h, std::move(rgb));
 
-        // Yellow pixels in the box [x0, x1) × [y0, y1) around the arrow's centre.
-        const int cx = kWidth / 2, cy = kHeight / 2;
-        auto yellow = [&](int x0, int y0, int x1, int y1) {
-            return shot.Count(cx + x0, cy + y0, cx + x1, cy + y1, [](Vec3 c) {
-                return glm::all(glm::lessThan(glm::abs(c - kYellow), Vec3(0.02f)));
-            });
-        };
-        EXPECT_EQ(yellow(30, -2, 40, 2), 40) << "the tip's end, on the axis";
-        EXPECT_EQ(yellow(-49, -2, -43, 2), 0) << "nothing at the far left: the tail is short";
-        EXPECT_EQ(yellow(-24, -2, 24, 2), 48 * 4) << "the axis is filled through the middle";
-        EXPECT_EQ(yellow(-12, -42, -8, -38), 16) << "the head's base is wide, above";
-        EXPECT_EQ(yellow(-12, 38, -8, 42), 16) << "and below";
-        EXPECT_EQ(yellow(30, -45, 40, -30) + yellow(30, 30, 40, 45), 0)
+        // On the axis, then above it (and mirrored, below it).
+        const PixelBox tipEnd{30, -2, 40, 2};
+        const PixelBox farLeft{-49, -2, -43, 2};
+        const PixelBox middle{-24, -2, 24, 2};
+        const PixelBox headBase{-12, -42, -8, -38};
+        const PixelBox besideTip{30, -45, 40, -30};
+        const PixelBox besideTail{-45, -45, -30, -30};
+        EXPECT_EQ(CountYellow(shot, tipEnd), tipEnd.Area()) << "the tip's end, on the axis";
+        EXPECT_EQ(CountYellow(shot, farLeft), 0) << "nothing at the far left: the tail is short";
+        EXPECT_EQ(CountYellow(shot, middle), middle.Area())
+            << "the axis is filled through the middle";
+        EXPECT_EQ(CountYellow(shot, headBase), headBase.Area()) << "the head's base is wide, above";
+        EXPECT_EQ(CountYellow(shot, headBase.Mirrored()), headBase.Area()) << "and below";
+        EXPECT_EQ(CountYellow(shot, besideTip) + CountYellow(shot, besideTip.Mirrored()), 0)
             << "the head narrows towards the tip";
-        EXPECT_EQ(yellow(-45, -45, -30, -30) + yellow(-45, 30, -30, 45), 0)
+        EXPECT_EQ(CountYellow(shot, besideTail) + CountYellow(shot, besideTail.Mirrored()), 0)
             << "the tail is thinner than the head";
     });
 }
